When a store file is inspected, a GameData that merely shows the right column names is accepted. That includes a view, a table made WITHOUT ROWID, and a table with a further column that is NOT NULL and has no default. Drawings cannot be added to the last as we insert them, and the history is read by rowid. The player therefore learns of the trouble only later, from a failed read or append. Such files should be judged unusable at inspection, with a plain reason that names the columns concerned. Harmless further columns must stay acceptable, and existing reasons must keep their wording.

`Inspect` decides whether an existing database may serve as a game's store. Today it counts the entries of `sqlite_master`, reads the column names of GameData through `pragma_table_info`, and compares them with the names the game needs. If none is missing, the answer is `Schema::Usable`. Nothing in that check asks what GameData is, or whether a row with only the game's columns can go into it.

That leaves three kinds of file that pass and then fail in use. `pragma_table_info` describes a view as readily as a table, so a view with the right column names is accepted. It also says nothing about whether a table has a rowid. And the comment that further columns are no obstacle is too generous, because a further column may be declared NOT NULL without a default.

The last case follows directly from `InsertText`, which names the columns of `GameColumns` and leaves the others out, so those stay NULL. A required column that the game does not know therefore makes the insertion fail. The rowid case follows from the readers: the history is selected with `ORDER BY rowid`, both when it is read and when drawings are appended. In a WITHOUT ROWID table that name normally does not resolve.

Take a game of three balls and a table with GameDate, Ball1, Ball2, Ball3 and `Source TEXT NOT NULL`. Under the present lines `present` holds all five names, `missing` stays empty and the result is `Schema::Usable`. The first insertion then violates the constraint on Source. Under the new lines Source lands in `required`, and the result is `Schema::Unusable` with the problem "its table GameData demands a value in the column Source, which this game never fills".

Now replace Source with `Id INTEGER PRIMARY KEY NOT NULL`. The pragma reports that column as NOT NULL with no default, so a naive test would refuse the table. SQLite, however, assigns the number itself when the column is left out. The new query excepts a column that is the sole member of the primary key and has the type INTEGER, so this table remains `Schema::Usable`, as it is today. The check for a sole member matters because an INTEGER column in a composite key gets no automatic value.

Defaults need some care as well. A column with `NOT NULL DEFAULT ''` can be left out safely, and the pragma gives its default as the text of two quotes, so it is not counted as required. A column with `NOT NULL DEFAULT NULL` does have a default text, but that default cannot satisfy the constraint. Folding an absent default and the word NULL together with `coalesce(upper(dflt_value), 'NULL')` treats both as no usable default, while a quoted string 'NULL' keeps its quotes and stays distinct.

I want to learn what GameData is before I read its columns. One query on `sqlite_master` tells whether the entry is a view, with the name compared without regard to case, because SQLite does the same when it resolves a table. Asking first also gives a view whose underlying table is gone the plain reason, where expanding its columns would produce an engine error instead. If the query finds no table or view of that name, the answer is still "it has no table GameData".

For the rowid I considered a trial statement such as selecting rowid and treating its failure as the answer. That would mix a missing rowid with a lock or a damaged file, and I would have to sort the error codes apart. `pragma_index_info` gives a cleaner answer: when it is given the name of a WITHOUT ROWID table, it returns the columns of the primary key, and for an ordinary table it returns no rows. An index cannot share a table's name, so there is nothing to confuse it with. This behaviour dates from SQLite 3.30; an older library would return no rows, and the table would be judged as it is now.

Another way would be to make a trial insertion inside a transaction and roll it back. It would catch more, but it needs a write lock, and an inspection that writes is the wrong trade for a function that also has to judge files opened for reading. It would also run any triggers in the file. Reading the schema answers the three questions without touching the data.

The order of the reasons matters to the player. A missing column is still reported before a required one, so a table that has both faults gives the text it gives today. The wording "lacks the column Ball3" or "lacks the columns Ball2, Ball3" does not change. Since the new reason needs the same singular and plural, I put that part in the small helper `ColumnList`.

With one more query, the block that sets `problem`, fills `engineError` when it is given and returns `Schema::Unusable` would appear a fourth time. I move it into `Unreadable` and use it for each failed read in `Inspect`. The distinction that callers get remains: `engineError` is filled when a read fails, and it is left alone when the database was read but its table does not fit. The error after the column loop is still taken before `finish()`, which clears it.

There is one consequence to accept knowingly. A file with a required further column can still be read today, and only adding to it fails. After this change it is refused at inspection. I think that is right for a store, because its purpose is to take new drawings, and a clear reason at the start is better than a history that cannot grow. Nothing in the file is altered, so the player can mend the table and try again.

Two comments have to follow the behaviour. The one above `InsertText` says that columns left out stay NULL, and it should now mention that `Inspect` refuses a table in which one of them has to have a value. The remark that further columns are no obstacle becomes false as it stands, so the condition moves to the place where the required columns are judged. The signature of `Inspect` and its three results stay as they are.

Tests should pin down each refusal with its reason: a view with all the right names, a WITHOUT ROWID table with the right columns, and tables with one and with two required further columns. They should also check that `engineError` stays untouched in those cases. Just as important are the tables that must pass: a nullable further column, a NOT NULL column with a real default, the `Id INTEGER PRIMARY KEY NOT NULL` table, and a required column that the game itself fills, such as `GameDate TEXT NOT NULL`. A table whose name is spelled "gamedata" is worth a case too, because the new lookup compares that name itself.

@@ -134,7 +134,8 @@
 }
 
 // One question mark for each column, so the values bound must be as many and in the same order.
-// Columns left out stay NULL, such as Ball4 to Ball6 in a game of three balls.
+// Columns left out stay NULL, such as Ball4 to Ball6 in a game of three balls, so Inspect refuses
+// a table in which one of them has to have a value.
 QString InsertText(const GameDefinition& game) {
     const QStringList columns = GameColumns(game);
     QStringList marks;
@@ -144,54 +145,95 @@
         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+namespace {
+// The verdict on a database that could not be read; `engineError` may be null.
+Schema Unreadable(const QSqlError& error, QString* problem, QSqlError* engineError) {
+    *problem = Reason(error);
+    if (engineError)
+        *engineError = error;
+    return Schema::Unusable;
+}
+
+// "column Ball3", or "columns Ball2, Ball3".
+QString ColumnList(const QStringList& names) {
+    return QStringLiteral("column%1 %2")
+        .arg(names.size() > 1 ? QStringLiteral("s") : QString(), names.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // `problem` must not be null, while `engineError` may be. Both are left alone for Empty and
 // Usable, and `engineError` also when the database was read but its table does not fit.
 Schema Inspect(QSqlDatabase& db, const QStringList& columns, QString* problem, QSqlError* engineError) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The first read of the file, so a lock or a file that is no database shows up here.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-        *problem = Reason(query.lastError());
-        if (engineError)
-            *engineError = query.lastError();
-        return Schema::Unusable;
-    }
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        return Unreadable(query.lastError(), problem, engineError);
     if (query.value(0).toLongLong() == 0)
         return Schema::Empty;
     query.finish();
-    if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('GameData')"))) {
-        *problem = Reason(query.lastError());
-        if (engineError)
-            *engineError = query.lastError();
-        return Schema::Unusable;
-    }
+    // Under the name of a table, pragma_index_info gives rows only when the table is WITHOUT ROWID;
+    // no index can share that name.
+    const bool found =
+        query.exec(QStringLiteral("SELECT type = 'view', "
+                                  "(SELECT count(*) FROM pragma_index_info('GameData')) "
+                                  "FROM sqlite_master WHERE type IN ('table', 'view') "
+                                  "AND name = 'GameData' COLLATE NOCASE")) &&
+        query.next();
+    if (query.lastError().type() != QSqlError::NoError)
+        return Unreadable(query.lastError(), problem, engineError);
+    if (!found) {
+        *problem = QStringLiteral("it has no table GameData");
+        return Schema::Unusable;
+    }
+    const bool isView = query.value(0).toBool();
+    const bool hasRowid = query.value(1).toLongLong() == 0;
+    query.finish();
+    if (isView) {
+        *problem = QStringLiteral("its GameData is a view, not a table");
+        return Schema::Unusable;
+    }
+    // The history is read in the order of rowid, which is the order of entry.
+    if (!hasRowid) {
+        *problem = QStringLiteral(
+            "its table GameData is made WITHOUT ROWID, so the order of its drawings is not kept");
+        return Schema::Unusable;
+    }
+    // The second value tells whether a row needs a value for the column: it is NOT NULL, and its
+    // default is absent or NULL. A sole INTEGER primary key is excepted, as SQLite numbers it.
+    if (!query.exec(QStringLiteral("SELECT name, \"notnull\" "
+                                   "AND coalesce(upper(dflt_value), 'NULL') = 'NULL' "
+                                   "AND NOT (pk = 1 AND upper(type) = 'INTEGER' "
+                                   "AND (SELECT max(pk) FROM pragma_table_info('GameData')) = 1) "
+                                   "FROM pragma_table_info('GameData')")))
+        return Unreadable(query.lastError(), problem, engineError);
     QStringList present;
-    while (query.next())
-        present << query.value(0).toString();
+    QStringList required;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        present << name;
+        if (query.value(1).toBool() && !columns.contains(name, Qt::CaseInsensitive))
+            required << name;
+    }
     // Taken before finish(), which clears the query's error.
     const QSqlError error = query.lastError();
     query.finish();
-    if (error.type() != QSqlError::NoError) {
-        *problem = Reason(error);
-        if (engineError)
-            *engineError = error;
-        return Schema::Unusable;
-    }
-    if (present.isEmpty()) {
-        *problem = QStringLiteral("it has no table GameData");
-        return Schema::Unusable;
-    }
+    if (error.type() != QSqlError::NoError)
+        return Unreadable(error, problem, engineError);
     QStringList missing;
-    // SQLite ignores case in column names, so a column spelled "gamedate" serves as well. Further
-    // columns are no obstacle.
+    // SQLite ignores case in column names, so a column spelled "gamedate" serves as well.
     for (const QString& column : columns) {
         if (!present.contains(column, Qt::CaseInsensitive))
             missing << column;
     }
     if (!missing.isEmpty()) {
-        *problem = QStringLiteral("its table GameData lacks the column%1 %2")
-                       .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
-                            missing.join(QStringLiteral(", ")));
+        *problem = QStringLiteral("its table GameData lacks the %1").arg(ColumnList(missing));
+        return Schema::Unusable;
+    }
+    // Further columns are an obstacle only when a row cannot do without a value for them.
+    if (!required.isEmpty()) {
+        *problem = QStringLiteral("its table GameData demands a value in the %1, which this game never fills")
+                       .arg(ColumnList(required));
         return Schema::Unusable;
     }
     return Schema::Usable;
